When a quote codec benchmark fails, it does not stop. The LZW, zlib and plain frame assembly benchmarks report the error and then carry on with the remaining iterations, and frame assembly can spin forever if the assembler stops making room. Wrong results can also pass unnoticed: the decoders are checked only by output length, and nothing checks that frame bodies arrive, or arrive intact. A failed run should end at once with its error. Wrong decoded bytes, and missing or altered frame bodies, should count as failures, without comparing contents inside the timed work.

The three benchmarks that exercise our own code or zlib all treat a failure the same way: they call `state.SkipWithError` and let control fall through. In Google Benchmark that call records the error, but it does not leave a range-based `for (auto _ : state)` loop. The library expects the benchmark to break or return by itself, and otherwise the remaining iterations still run. So a broken LZW decoder costs a full run of failing passes, each of which calls `SkipWithError` again, although the library asks for it to be called once per thread.

In frame assembly the same omission is worse, because the timed loop contains a second loop that advances `pos` by `n`, and `n` is cut to `sink.framer.FreeBytes()`. If `Run` returns false, the loop simply continues. A refused stream probably leaves its bytes in the assembler, since the client is expected to close the link at that point. Each further piece then shrinks the free space until `n` is 0, and from there `pos` never changes.

Take the argument 8192, where each frame is 8202 bytes and the receive buffer is also 8202 bytes. If the first header is refused and nothing is consumed, the present lines commit five pieces of 1460 bytes, which makes 7300, and then one piece of 902. `FreeBytes()` is now 0 and `pos` stays at 8202 in a stream of 524928 bytes, so the benchmark hangs instead of reporting. With the new lines the first false result from `Run` ends the benchmark with "stream refused".

The second weakness is what counts as success. The LZW loop accepts a return value of 0 together with the right `n`, and the zlib loop accepts `Z_OK` with the right `n`. A decoder that produces `plain.size()` bytes with one of them wrong passes both tests and gets a bytes-per-second figure. This matters for the LZW decoder in particular, which builds its output by copying earlier output, so a wrong offset gives wrong bytes of the right length.

Frame assembly checks even less. `CountingSink` adds every body length to `bytes`, but the benchmark never reads that total. An assembler that returned true from `Run` and dropped every frame would look very fast. With the argument 128, a pass should deliver 64 bodies of 128 bytes, which is 8192 bytes. The present lines accept a total of 0 just as readily, whereas the new comparison reports "not every frame body was delivered".

For the decoders I return straight after `SkipWithError` and add one comparison after the timed loop, through a small helper, `DecodedTo`. Comparing on every pass would be stricter, but it would add a `memcmp` over the whole plain text to the very figure we want to measure. The input is the same on every pass, so the last output is representative. The buffer starts zeroed, so a decoder that claims a length but writes nothing is also caught, because the records are not all zeros.

For frames I cannot compare after the loop in the same way, because the assembler's buffer is reused as further pieces arrive. The check therefore has to happen while the body is being delivered. I give the sink an optional `expected` body and run one untimed pass with a separate sink that has it set. On a difference `OnFrameBody` returns -1, which the interface already defines as a bad stream, so the mismatch surfaces through `Run` as "stream refused" and needs no additional flag.

The timed sink leaves `expected` null, so it pays one pointer test per frame and no comparison. A second sink class would avoid even that test, but it would duplicate the framer and codec members for very little. Using a separate sink object for the untimed pass also means that the timed one starts with `bytes` at 0 and an empty assembler, so nothing has to be reset between the two.

Since the stream is now fed in two places, the piece loop moves into `FeedStream`, which returns an error text, or null when all of the stream was taken. The piece size, the cut to the free space and the order of copy, `Commit` and `Run` remain as they are, so the work still corresponds to the memcpy anchor. The error text is a plain `const char*`, which `SkipWithError` accepts just as it accepts the literals used today.

`FeedStream` also returns when `n` is 0. Leaving on a false `Run` covers a refused stream, but an assembler that returned true while keeping a full buffer would still stall the loop. That should not happen, because the buffer holds one largest frame, yet a benchmark that hangs on a regression says far less than one that prints "no room left in the assembler". It costs one integer comparison per piece.

The delivered total is compared after the loop with `state.iterations() * 64 * body.size()`, computed in `std::int64_t`. At that point the loop has run to its end, so `iterations()` is the number of completed passes, the same value that `SetBytesProcessed` relies on. The comparison is exact because every stream ends on a frame boundary and no partial frame is left over between passes. On any failure the function returns before setting a byte rate, so a failed run has no throughput to be mistaken for a result.

Healthy code should report the same benchmarks, arguments and counters as before. To confirm the failure paths, I would temporarily flip one decoded byte, make `OnFrameBody` return -1 and skip the addition to `bytes`, and then check that each run stops promptly with its own message. It is also worth comparing frame assembly at the argument 128 before and after, because that is where the per-frame pointer test weighs most, although I expect it to disappear in the noise.

@@ -40,6 +40,12 @@
   return out;
 }
 
+// Whether a decoder's output begins with the plain bytes. The timed loops compare only the length,
+// so this runs once after them, on the output of the last pass.
+bool DecodedTo(const std::vector<std::uint8_t>& out, const std::string& plain) {
+  return out.size() >= plain.size() && std::memcmp(out.data(), plain.data(), plain.size()) == 0;
+}
+
 void BM_LzwDecode8K(benchmark::State& state) {
   const std::string plain = QuoteRecords();
   // Encoding happens before the timed loop, so only decoding is measured.
@@ -50,8 +56,16 @@
     int n = 0;
     int r = lzw->Decompress(reinterpret_cast<const std::uint8_t*>(body.data()), static_cast<int>(body.size()),
                             out.data(), kDecodedBodySize, n);
-    if (r != 0 || n != static_cast<int>(plain.size())) state.SkipWithError("LZW body did not decode");
+    if (r != 0 || n != static_cast<int>(plain.size())) {
+      // SkipWithError does not leave a range-for loop by itself; the remaining passes would run.
+      state.SkipWithError("LZW body did not decode");
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
+  }
+  if (!DecodedTo(out, plain)) {
+    state.SkipWithError("LZW body decoded to other bytes");
+    return;
   }
   // Counts decoded bytes, not compressed ones, so the rate compares with zlib's even when the two
   // bodies differ in size; the "body" counter shows the compressed size.
@@ -72,8 +86,13 @@
             Z_OK ||
         n != plain.size()) {
       state.SkipWithError("zlib body did not inflate");
+      return;
     }
     benchmark::DoNotOptimize(out.data());
+  }
+  if (!DecodedTo(out, plain)) {
+    state.SkipWithError("zlib body inflated to other bytes");
+    return;
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(plain.size()));
   state.counters["body"] = static_cast<double>(body.size());
@@ -85,36 +104,67 @@
 class CountingSink : public zenterm::FrameSink {
  public:
   CountingSink() : framer(zenterm::QuoteLink::Realtime, *this, codec) {}
-  int OnFrameBody(const std::uint8_t*, int length) override {
+  int OnFrameBody(const std::uint8_t* body, int length) override {
+    // A negative result makes the framer refuse the stream.
+    if (expected != nullptr && (static_cast<std::size_t>(length) != expected->size() ||
+                                std::memcmp(body, expected->data(), expected->size()) != 0)) {
+      return -1;
+    }
     bytes += length;
     return 0;
   }
   int codec = 0;
   zenterm::FrameAssembler framer;
   std::int64_t bytes = 0;
+  // The body every frame must carry; null in timed passes, which only count.
+  const std::string* expected = nullptr;
  public:
   void OnFrameTag(uint8_t) override {}
 };
+
+// Feeds the whole stream to the sink's framer in pieces of 1460 bytes. Null when all of it was
+// taken, else the error text.
+const char* FeedStream(CountingSink& sink, const std::string& stream) {
+  for (std::size_t pos = 0; pos < stream.size();) {
+    std::size_t n = std::min<std::size_t>(1460, stream.size() - pos);
+    // A piece is cut to the room left in the assembler, and pos advances only by what was
+    // copied; the rest follows after Run has consumed frames.
+    n = std::min<std::size_t>(n, static_cast<std::size_t>(sink.framer.FreeBytes()));
+    // With a buffer that stays full, pos would never advance again.
+    if (n == 0) return "no room left in the assembler";
+    std::memcpy(sink.framer.FreeSpace(), stream.data() + pos, n);
+    sink.framer.Commit(static_cast<int>(n));
+    pos += n;
+    if (!sink.framer.Run()) return "stream refused";
+  }
+  return nullptr;
+}
 
 // Plain frames of range(0) body bytes, received in pieces of 1460 bytes (one TCP segment).
 void BM_FrameAssemblyPlain(benchmark::State& state) {
   const std::string body = QuoteRecords().substr(0, static_cast<std::size_t>(state.range(0)));
   std::string stream;
   for (int i = 0; i < 64; ++i) stream += zenterm::testing::FrameBytes(8, body);
-  // One sink serves all passes. The stream ends on a frame boundary, so the next pass begins with
-  // a new frame.
+  // One untimed pass compares the delivered bodies.
+  CountingSink checking;
+  checking.expected = &body;
+  if (const char* error = FeedStream(checking, stream)) {
+    state.SkipWithError(error);
+    return;
+  }
+  // One sink serves all timed passes. The stream ends on a frame boundary, so the next pass begins
+  // with a new frame.
   CountingSink sink;
   for (auto _ : state) {
-    for (std::size_t pos = 0; pos < stream.size();) {
-      std::size_t n = std::min<std::size_t>(1460, stream.size() - pos);
-      // A piece is cut to the room left in the assembler, and pos advances only by what was
-      // copied; the rest follows after Run has consumed frames.
-      n = std::min<std::size_t>(n, static_cast<std::size_t>(sink.framer.FreeBytes()));
-      std::memcpy(sink.framer.FreeSpace(), stream.data() + pos, n);
-      sink.framer.Commit(static_cast<int>(n));
-      pos += n;
-      if (!sink.framer.Run()) state.SkipWithError("stream refused");
-    }
+    if (const char* error = FeedStream(sink, stream)) {
+      state.SkipWithError(error);
+      return;
+    }
+  }
+  // A framer that drops frames without refusing the stream would only look fast.
+  if (sink.bytes != state.iterations() * 64 * static_cast<std::int64_t>(body.size())) {
+    state.SkipWithError("not every frame body was delivered");
+    return;
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(stream.size()));
 }
